When the altitude chart's time window has fewer seconds than pixel columns, UpColumns puts each fix in a single column. The line then breaks inside a second that has data. Each fix should appear in all columns that cover its second, while seconds without fixes stay gaps.

UpColumns asks PixelColumns::ColumnOf for one column per deviation and calls Include on that column alone. This is enough while every column covers its own seconds. However, PixelColumns promises that neighbouring columns show the same second when the window has fewer seconds than columns, and ColumnOf can return only one of those neighbours. The others keep hasData false, which the chart treats as a gap, so a close zoom on continuous 1 Hz data falls apart into isolated columns.

Take the window {10, 12} with 9 columns and a fix at time 11 whose up deviation is 0.4. Columns 3, 4 and 5 should all cover second 11. At present, only the one that ColumnOf picks gets min and max 0.4, and the other two are gaps. With the change, all three hold 0.4. If second 12 has no fix, its three columns remain gaps, because the value spreads only to columns that cover the same seconds. With the window {10, 12} and 3 columns, each column covers a different second, so a fix still lands in exactly one.

I start from the column that ColumnOf returns and widen to both sides while PixelColumns::Column gives the same seconds. Copying the nearest filled column into empty ones would be shorter, but it would also bridge seconds in which the receiver delivered nothing, and those breaks carry information. I also avoid turning deviation.time into a whole second here, because that would repeat a rounding rule that belongs to ColumnOf. Comparing whole column windows leaves both the rounding and the split to PixelColumns.

A result of -1 still skips the fix before any column is looked up, so times outside the window and an empty span behave as they do now. Several fixes in one second go through Include in each shared column, so these columns end with equal ranges. The extra work per fix is limited to the columns sharing its second plus the comparisons at either end. A test should pin down the 9-column case with one second missing, and a case with as many columns as seconds.

@@ -44,6 +44,14 @@
     double mean_ = 0.0;
     double squares_ = 0.0;
 };
+
+// Whether two columns cover the same seconds, as neighbours do when the window has fewer
+// seconds than columns.
+bool SameSeconds(const PixelColumns& pixels, int one, int other) {
+    const TimeWindow a = pixels.Column(one);
+    const TimeWindow b = pixels.Column(other);
+    return a.first == b.first && a.last == b.last;
+}
 
 }  // namespace
 
@@ -147,8 +155,17 @@
     for (const Deviation& deviation : deviations) {
         const int column = pixels.ColumnOf(deviation.time);
         // Fixes outside the window, or every fix when `columns` is empty, give -1 and are skipped.
-        if (column >= 0) {
-            columns[static_cast<std::size_t>(column)].Include(deviation.offset.up);
+        if (column < 0) {
+            continue;
+        }
+        // ColumnOf names one column; the neighbours that cover the same seconds show the fix too.
+        int first = column;
+        while (first > 0 && SameSeconds(pixels, first - 1, column)) {
+            --first;
+        }
+        for (int shared = first; shared < pixels.Count() && SameSeconds(pixels, shared, column);
+             ++shared) {
+            columns[static_cast<std::size_t>(shared)].Include(deviation.offset.up);
         }
     }
 }
